When an AC's show data ends early, the hardware view returns L2FIB_SHOW_ERR_DATA and prints no reason, although the library promises to report such data on the screen too. The operator sees output that stops, or no output, and cannot tell why. Please print the usual short-data message, with the actual and needed sizes counted from the start of the show data, when the data ends before the hardware's part or inside a plain AC's part. A plain AC whose fixed block is cut off should fail this way even when no NP is to be printed.

The handler meets show data that ends early in several places, and in each of them it only returns a status. If the data is too short for AcShowData, or ends before hardware_offset(), zel_l2fib_ac_print_handler returns L2FIB_SHOW_ERR_DATA without printing. The ingress and egress loops do the same when cursor.take<XidEntry>() yields null. The public conventions say that show data that ends early is reported on the screen and by that status, so half of the promise is missing here.

There is a second weakness in print_plain_ac: it ignores the result of cursor.take<PlainAcBlock>(). If the block is shorter than PlainAcBlock, the cursor does not move. With at least one NP in the range, the following XidEntry request fails as well, so the status is still an error. With an empty range, neither loop asks for an entry, nothing notices the truncation, and the call most likely returns 0.

The message already exists. short_data in common/failure.h takes the size that is there and the size that is needed, prints the text and returns the failure's status, and ShowDataCursor::end() tells how far the last request reached. I only have to bring both numbers to a common origin. The cursor counts from the hardware's part, whereas the two checks in the handler count from the first byte of the show data. An operator comparing numbers should not have to know which check fired, so a small helper, short_hardware_part, adds ac.hardware_offset() to both the block's size and cursor.end().

I considered calling short_data inside each loop. Both loops would then need the block and the AC only for the sake of the message, and egress raises level with each NP, so the same failure would be indented differently in the two directions. Reporting once in print_plain_ac, at the AC's own level, avoids both. The status alone cannot tell print_plain_ac what happened, because printing an entry could in principle yield the same value. The cursor can: its last request reaches past block.size() exactly when that request was refused. The loops stop at the first refused request, so the comparison after the switch is reliable.

The PlainAcBlock check has to come before the loops and not share the later comparison. If a two-byte block went on into a loop, the next request would start again at byte 0 and ask for an XidEntry, so the message would name the size of an entry instead of the missing four bytes. Checking the block first also settles the empty range. A direction other than ingress or egress still returns L2FIB_SHOW_ERR_DATA without a message when the fixed block is present, because that is a bad value and not short data.

Take an ingress AC with four NPs, all of them requested, and a block of 380 bytes: the four fixed bytes and two entries of 188. Today NP 0 and NP 1 are printed, the third request is refused, and the caller gets L2FIB_SHOW_ERR_DATA with no explanation. With the new code the same two entries appear, followed by the short-data message with hardware_offset() plus 380 as the size and hardware_offset() plus 568 as the need. The status is the same.

Now take a plain AC with an NP count of 0, all NPs requested, and show data of exactly 106 bytes, the size of AcShowData. hardware_offset() is 106, so the block is empty but not null. Today this probably passes as success. Afterwards it reports 106 bytes where 110 are needed and fails. This is the one case where a caller gets a different status, and I think it is right, since the fixed block belongs to every plain AC.

Tests should pin both examples, an egress AC cut inside an entry, and data that ends inside AcShowData or before the hardware's part. A block that ends exactly after its last entry must print no message, because the comparison is strict. VPLS blocks go to print_vpls_ac, which is responsible for its own truncation. It still has to be checked whether the calling view prints a line of its own for a failed status, since the two would then appear together.

@@ -27,7 +27,7 @@
     for (std::uint32_t np = nps.first; np < nps.end; ++np) {
         XidEntry *entry = cursor.take<XidEntry>();
         if (entry == nullptr) {
-            return L2FIB_SHOW_ERR_DATA;
+            return L2FIB_SHOW_ERR_DATA; // print_plain_ac reports the short data
         }
         out.line(level);
         status = zel_l2fib_print_xid_entry(out, level + 1, xid, entry);
@@ -48,7 +48,7 @@
     for (std::uint32_t np = nps.first; np < nps.end; ++np, ++level) {
         XidEntry *entry = cursor.take<XidEntry>();
         if (entry == nullptr) {
-            return L2FIB_SHOW_ERR_DATA;
+            return L2FIB_SHOW_ERR_DATA; // print_plain_ac reports the short data
         }
         out.line(level, "NP%d", np);
         status = zel_l2fib_print_xid_entry(out, level + 1, xid, entry);
@@ -57,20 +57,39 @@
     return status;
 }
 
+/// Reports show data that ends before the record that the cursor was last asked for. The cursor counts from the start
+/// of the hardware's part, the message from the first byte of the show data.
+static std::uint32_t short_hardware_part(Output &out, std::uint32_t level, const AcShowData &ac, ShowData block,
+                                         const ShowDataCursor &cursor)
+{
+    const std::uint64_t offset = ac.hardware_offset();
+    return short_data(out, level, offset + block.size(), offset + cursor.end());
+}
+
 static std::uint32_t print_plain_ac(Output &out, std::uint32_t level, std::uint32_t direction, const AcShowData &ac,
                                     ShowData block, const char *handler)
 {
     // The wire count is cut to 8 bits before np_range turns it into the first and end NP indices.
     const NpRange nps = np_range(ac.context.requested_np, static_cast<std::uint8_t>(ac.np_count.from_wire()));
     ShowDataCursor cursor{block};
-    // The block's own bytes are not read; taking it only moves the cursor to the first XidEntry.
-    cursor.take<PlainAcBlock>();
+    // The block's own bytes are not read; taking it only moves the cursor to the first XidEntry. It has to be there
+    // even when the range is empty and no entry follows.
+    if (cursor.take<PlainAcBlock>() == nullptr) {
+        return short_hardware_part(out, level, ac, block, cursor);
+    }
+    std::uint32_t status = 0;
     switch (direction) {
-    case L2FIB_INGRESS: return print_ingress(out, level, nps, ac.context.xid, cursor, handler);
-    case L2FIB_EGRESS: return print_egress(out, level, nps, ac.context.xid, cursor, handler);
+    case L2FIB_INGRESS: status = print_ingress(out, level, nps, ac.context.xid, cursor, handler); break;
+    case L2FIB_EGRESS: status = print_egress(out, level, nps, ac.context.xid, cursor, handler); break;
     // Any direction other than ingress or egress counts as bad data.
     default: return L2FIB_SHOW_ERR_DATA;
     }
+    // Both stop at the first entry that is not all there. Only then does the last request reach past the block; the
+    // status does not tell, as it may also be that of an entry.
+    if (cursor.end() > block.size()) {
+        return short_hardware_part(out, level, ac, block, cursor);
+    }
+    return status;
 }
 
 std::uint32_t zel_l2fib_ac_print_handler(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data)
@@ -80,11 +99,11 @@
     }
     const auto *ac = data.at<AcShowData>(0);
     if (ac == nullptr) {
-        return L2FIB_SHOW_ERR_DATA;
+        return short_data(out, level, data.size(), sizeof(AcShowData));
     }
     const ShowData block = data.from(ac->hardware_offset());
     if (block.is_null()) {
-        return L2FIB_SHOW_ERR_DATA;
+        return short_data(out, level, data.size(), ac->hardware_offset());
     }
     // ACs without local LAG members and remote ACs have nothing in the NPs to print, so they
     // return success with no output.
